When a ticket's text is read again, BeginAlike decides whether the new text still begins with the lines already handled. It compares raw bytes, so a trailing blank, a tab instead of a blank or a byte order mark makes the texts differ, although SplitRecord discards these differences and the same records result. The caller then does not take over the new text. Lines should count as alike when they are equal after the cleaning that SplitRecord applies to a line. A difference in any other character, in blanks inside a line or in the number of lines must still count.

BeginAlike reads both texts line by line with a LineReader and returns false as soon as `line != otherLine`. That is a comparison of raw bytes. The only tolerance it has comes from LineReader, which accepts CR LF, LF and a single CR as the end of a line. Everything else in a line has to match exactly.

Raw bytes are stricter than anything else the program does with a ticket line. SplitRecord first turns control characters from 0 to 31 and non-ASCII characters from 128 to 255 into blanks, and then removes the blanks around the line. The translation works on the resulting RecordFields. Two lines that are equal after this cleaning therefore give the same fields, and with the same settings they should give the same command.

The strictness matters because of what the result is used for. The ticket processor calls BeginAlike with the text it has read anew, the text it holds and the number of printed lines, and it takes over the new text only if the function returns true. If a program saves the ticket again with a harmless difference in a printed line, a correction further down is not taken over through this check. What the processor does instead would still have to be checked, but the refusal itself has no good reason.

One example is the held text "1;a;\n2;\n" against a new text "1;a; \n2;\n" with a count of 2. At present the first pass compares "1;a;" with "1;a; ", finds them unequal and returns false. With cleaned lines both become "1;a;", the second lines are both "2;", and the result is true. The same happens if the new text starts with the three bytes of a UTF-8 byte order mark: all three are above 127, so they become blanks in front of the "1" and disappear.

The opposite example is "1;a b;" against "1;a  b;" with a count of 1. It gives false now and must still give false. Blanks inside a line survive SplitRecord, and in a text field they can reach the paper, so I must not collapse them. Only the blanks at the two ends of a line may go.

The obvious alternative is to split both lines with SplitRecord and compare the fields. BeginAlike has no separator parameter, though, and its signature is declared in a header that callers depend on. I could pass a separator below 32, which never matches, and read the whole line through Rest(). That relies on what Rest() returns for a line without fields, which its comment does not clearly promise. A comparison of fields alone would also ignore the text behind the last separator, and I want to keep that as a difference.

So I clean the lines in this file, with a small reader that stands beside RecordReader. RecordReader itself does not fit, because it passes over empty records, whereas BeginAlike has to compare line by line so that its count keeps its meaning. CleanedLineReader returns empty lines too. A line of nothing but blanks becomes an empty string and so equals an empty line, which is right, since neither is a record.

The price is that the rule for blanks now exists twice, in SplitRecord and in BecomesBlank. I accept that because the rule is short and documented, and I name SplitRecord in the comment so that whoever changes one finds the other. The upper bound needs care: 127 is neither a control character from 0 to 31 nor above 127, so it has to stay. The line that divides a long receipt uses 127 as its separator, so blanking it would hide a real difference. The byte also has to be converted to unsigned char before the comparison, because a plain char may be signed.

Trimming works with find_last_not_of and find_first_not_of. For a line of blanks only, the first returns npos, and adding 1 gives 0, so the erase empties the string. The second then returns npos on the empty string, and erasing that many characters from position 0 does nothing. No special case is needed.

The end of a text keeps its present treatment. If one text ends within the count and the other does not, the result is false, even if the surplus line is blank. Line counts are compared with DocumentProgress, so a text with a line missing in front would shift every later number. If both texts end before the count is reached, the present loop goes on comparing whatever the two strings hold after a failed read. I return true explicitly at that point, because the cleaned line is only meaningful after a successful read.

The change can only turn false into true. Lines with equal bytes are equal after the same cleaning, so every pair that is alike today remains alike, and a count of 0 still returns true without reading a line. One consequence deserves to be said openly: two different non-ASCII bytes at the same place inside a line now count as alike. That is consistent, because SplitRecord makes a blank of both.

The comment at the top of the file says that each function classifies records by their roles. That does not describe BeginAlike, and it would mislead even more once the function has a reader of its own. I exempt it there and say what it compares. The comment on the declaration speaks of the same lines, which is now meant in the sense of cleaned lines. The header stays as it is here, but its wording probably deserves a word more later.

Tests should pin down the tolerated differences one by one: a trailing blank, a leading byte order mark, a tab in place of an inner blank, and a line of blanks against an empty line. Beside them belong the cases that must still fail: a doubled inner blank, a changed letter, 127 against a blank, and a text that ends one line earlier than the other within the count. A pair of equal texts with a count beyond their end should give true.

@@ -1,9 +1,12 @@
 /*
  * Finds where the documents of a ticket's text end, in line counts that callers compare with
  * DocumentProgress. RecordReader skips the first lines, numbers every line it reads from 1 and
- * returns only records that are not empty. Each function classifies those records by their roles
- * and by MayComplete. These roles are: standing alone, ending a receipt, closing a ticket, and
- * following a closing.
+ * returns only records that are not empty. Each function except BeginAlike classifies those records
+ * by their roles or by MayComplete, or only looks for one. These roles are: standing alone, ending a
+ * receipt, closing a ticket, and following a closing.
+ *
+ * BeginAlike compares two texts line by line, empty lines included. It does not compare their bytes
+ * but what SplitRecord makes of a line before it cuts the fields, because only that can be printed.
  */
 #include "tickets/document_lines.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 LineReader ReaderOf(std::string_view text) { return LineReader(std::make_unique<ViewBytes>(text)); }
+
+/// Whether SplitRecord turns this byte into a blank: control characters and non-ASCII characters. Both
+/// rules must stay the same. 127 is kept, since it can be a separator.
+constexpr bool BecomesBlank(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 32 || value > 127;
+}
 
 /// The records of a text, without its empty lines.
 class RecordReader {
@@ -51,6 +61,30 @@
   std::string line_;
   RecordFields fields_;
   std::size_t number_ = 0;
+};
+
+/// The lines of a text as SplitRecord cleans them, including its empty lines.
+class CleanedLineReader {
+ public:
+  explicit CleanedLineReader(std::string_view text) : reader_(ReaderOf(text)) {}
+
+  // False at the end of the text.
+  bool Next() {
+    if (!reader_.ReadLine(line_)) return false;
+    std::ranges::replace_if(line_, BecomesBlank, ' ');
+    // Only the blanks around the line are removed: those inside it can be part of a printed text.
+    // A line of blanks becomes empty.
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    line_.erase(0, line_.find_first_not_of(' '));
+    return true;
+  }
+
+  // Valid only after Next has returned true, and until it is called again.
+  [[nodiscard]] std::string_view Line() const { return line_; }
+
+ private:
+  LineReader reader_;
+  std::string line_;
 };
 
 }  // namespace
@@ -109,14 +143,18 @@
 }
 
 bool BeginAlike(std::string_view text, std::string_view other, std::size_t count) {
-  LineReader reader = ReaderOf(text);
-  LineReader otherReader = ReaderOf(other);
-  std::string line;
-  std::string otherLine;
+  // Differences that SplitRecord discards, such as blanks at the end of a line or a byte order mark,
+  // do not count: the records are the same.
+  CleanedLineReader lines(text);
+  CleanedLineReader otherLines(other);
   for (; count > 0; --count) {
-    const bool more = reader.ReadLine(line);
-    // When one text ends before `count` lines and the other does not, they differ.
-    if (more != otherReader.ReadLine(otherLine) || line != otherLine) return false;
+    const bool more = lines.Next();
+    // When one text ends before `count` lines and the other does not, they differ, even if the
+    // other has only empty lines left: callers count lines, not records.
+    if (more != otherLines.Next()) return false;
+    // When both have ended, no line is left that could differ.
+    if (!more) return true;
+    if (lines.Line() != otherLines.Line()) return false;
   }
   return true;
 }
